The staged file tests cover a file that is put in place, discarded or cut off by a signal, but they leave other promises of the interface unchecked. Please also cover a second file staged while the first still waits, an old file whose name differs from the given one only in case, a modification time set before the file has its name, and a process that ends with a file still staged. Whether a file counts as staged should be checked before and after it is put in place, and after a discard. Both ways of staging should be covered, because a slip here loses or litters users' files.

The `stage` helper takes only the text and always opens `C:\NAME.TXT`. A test that uses it can vary what a file holds but not what the file is called, so no test built on it can have two differently named files in play. That is a real limit, because the interface stages one file at a time: `stage_file` promises to discard any file staged before. An installer that gives up on one file and goes on to the next relies on that promise, and a failure would leave a stray file in the user's directory.

I give `stage` a second parameter for the name, with `NAME.TXT` as its default. The calls that pass only a text keep their meaning, since the path they build is still `C:\NAME.TXT`. The alternative is to call `open_staged_stream` directly in the new test and repeat the write and close assertions there. That would copy the three assertions that `stage` already makes, so the parameter is the smaller price.

With that in hand, the displacement case stages "first" for `FIRST.TXT` and then "second" for `SECOND.TXT`, and puts only the latter in place. The expected listing is exactly `SECOND.TXT`. Under the present helper, the nearest equivalent is `stage("first")` followed by `stage("second")`, and both go to `NAME.TXT`. The final listing would then be `NAME.TXT` even if the first file had wrongly been given its name along the way. Two names make that mistake show, and in the hidden-name run the exact listing also catches a temporary file left over from the first staging.

The second gap is the spelling of the name. DOS names have no case, and `resolve_path` promises that existing components are found without regard to it, while missing ones keep the spelling given. So staging for `C:\NAME.TXT` over a host file called `Name.Txt` should replace that file under its own spelling. If the lookup were skipped on this path, a host with case-sensitive names would end up with both `NAME.TXT` and `Name.Txt`. The test therefore checks the new bytes under `Name.Txt` and a listing of that one name. `open_staged_stream` probably goes through `resolve_path`, as its argument is a DOS path.

The third gap is the modification time. `reopen_staged_stream` exists so that the time can be set through `stream_handle` while the file is still staged. The case packs 12:34:56 on 15 June 1993 into DOS fields. The time word is 12 shifted by 11, 34 shifted by 5 and 28 two-second units, which makes 25692. The date word is 13 years after 1980 shifted by 9, month 6 shifted by 5 and day 15, which makes 6863. I choose an even number of seconds because the format cannot hold an odd one.

After the file is put in place, the test reads `st_mtime`, turns it into local time and formats it, expecting `1993-06-15 12:34:56`. `set_file_time` works in local time, so comparing in local time keeps the check independent of the machine's time zone. Comparing against a fixed count of seconds since the epoch would tie it to one zone. The formatted text also gives a readable failure. This needs `<ctime>`. The same case compares the bytes with "new", because reopening a file for its time must not truncate it.

The fourth gap is the end of the process. `exit_process` is documented to remove a file still staged, and the signal handler's path is a different function, so the existing signal check says nothing about this one. `run_until_exit` already turns the end of the process into a returned status, and the fresh run installs the hook that makes it work. The case ends with status 3, so that the returned value cannot be confused with an ordinary 0 or with the -1 that means the body returned. It then expects the old bytes and a listing of `NAME.TXT` alone. This rests on the clean-up running before the exit hook throws, which is the order in which the header describes `exit_process`.

I also want the state itself checked where the present tests only look at effects. In the new-file case, `staged_file_descriptor()` should differ from -1 after `stage` returns, although the stream is closed by then, because the module owns its own descriptor. Once the file is in place it should be -1. In the discard case it should be -1 as well, next to the check that putting it in place fails. I do not add the same check after `remove_staged_file_in_signal_handler`, since that function is meant for a process about to end and its header promises nothing about the state afterwards.

All the new cases are `TEST_P` cases of the same fixture, so each runs with unnamed files allowed and with them turned off. That matters most for displacement and for the exit: an unnamed file vanishes when its descriptor closes, whereas a hidden name has to be removed explicitly. A mistake there would probably show only in the `HiddenName` run.

Finally, the comment at the top says which files leave nothing behind, and it names only those that are discarded or cut off by a signal. I extend that sentence to files displaced by the next one staged and to the process's exit, so that it describes what the tests now pin down. The program itself needs no change, as every expectation follows from what the headers already promise.

@@ -2,11 +2,13 @@
 // unnamed until linked in, or under a hidden name until renamed. Either
 // way the old file of the name keeps its bytes until the new one is put in
 // place, another name of it (a hard link) never changes, and a file that
-// is discarded, or cut off by a signal, leaves nothing.
+// is discarded, displaced by the next one staged, or cut off by a signal
+// or by the process's exit, leaves nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include "disk_files_fixture.h"
@@ -34,9 +36,9 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // Stages `text` for C:\NAME.TXT.
-  void stage(const std::string& text) {
-    Stream* stream = open_staged_stream("C:\\NAME.TXT");
+  // Stages `text` for the file `name` in the root of drive C.
+  void stage(const std::string& text, const std::string& name = "NAME.TXT") {
+    Stream* stream = open_staged_stream(("C:\\" + name).c_str());
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(write_stream(text.data(), text.size(), stream), text.size());
     ASSERT_EQ(close_stream(stream), 0);
@@ -46,7 +48,9 @@
 TEST_P(StagedFile, ANewFileAppearsOnlyWhenPutInPlace) {
   stage("new");
   EXPECT_FALSE(fs::exists(scratch / "NAME.TXT"));
+  EXPECT_NE(staged_file_descriptor(), -1);
   ASSERT_EQ(put_staged_file_in_place(), 0);
+  EXPECT_EQ(staged_file_descriptor(), -1);
   EXPECT_EQ(test_support::read_file(scratch / "NAME.TXT"), test_support::bytes_of("new"));
   EXPECT_EQ(names(), std::vector<std::string>{"NAME.TXT"});
 }
@@ -70,9 +74,53 @@
   test_support::write_file(scratch / "NAME.TXT", test_support::bytes_of("old"));
   stage("new");
   discard_staged_file();
+  EXPECT_EQ(staged_file_descriptor(), -1);
   EXPECT_EQ(put_staged_file_in_place(), -1) << "nothing is staged any more";
   stage("new");
   remove_staged_file_in_signal_handler();
+  EXPECT_EQ(test_support::read_file(scratch / "NAME.TXT"), test_support::bytes_of("old"));
+  EXPECT_EQ(names(), std::vector<std::string>{"NAME.TXT"});
+}
+
+// One file is staged at a time: the next one displaces it.
+TEST_P(StagedFile, StagingAnotherFileDiscardsTheOneBefore) {
+  stage("first", "FIRST.TXT");
+  stage("second", "SECOND.TXT");
+  ASSERT_EQ(put_staged_file_in_place(), 0);
+  EXPECT_EQ(test_support::read_file(scratch / "SECOND.TXT"), test_support::bytes_of("second"));
+  EXPECT_EQ(names(), std::vector<std::string>{"SECOND.TXT"});
+}
+
+// DOS names have no case: the old file is replaced under its own spelling.
+TEST_P(StagedFile, AnOldFileIsReplacedWhateverTheCaseOfItsName) {
+  test_support::write_file(scratch / "Name.Txt", test_support::bytes_of("old"));
+  stage("new");
+  ASSERT_EQ(put_staged_file_in_place(), 0);
+  EXPECT_EQ(test_support::read_file(scratch / "Name.Txt"), test_support::bytes_of("new"));
+  EXPECT_EQ(names(), std::vector<std::string>{"Name.Txt"});
+}
+
+TEST_P(StagedFile, ATimeSetWhileStagedStaysWithTheFile) {
+  stage("new");
+  Stream* stream = reopen_staged_stream();
+  ASSERT_NE(stream, nullptr);
+  const std::uint16_t dos_time = (12 << 11) | (34 << 5) | (56 / 2);
+  const std::uint16_t dos_date = ((1993 - 1980) << 9) | (6 << 5) | 15;
+  EXPECT_EQ(set_file_time(stream_handle(stream), dos_time, dos_date), 0);
+  ASSERT_EQ(close_stream(stream), 0);
+  ASSERT_EQ(put_staged_file_in_place(), 0);
+  struct stat info {};
+  ASSERT_EQ(stat((scratch / "NAME.TXT").c_str(), &info), 0);
+  char local_time[32] = "";
+  std::strftime(local_time, sizeof local_time, "%Y-%m-%d %H:%M:%S", std::localtime(&info.st_mtime));
+  EXPECT_STREQ(local_time, "1993-06-15 12:34:56");
+  EXPECT_EQ(test_support::read_file(scratch / "NAME.TXT"), test_support::bytes_of("new"));
+}
+
+TEST_P(StagedFile, AFileStillStagedGoesAtTheProcessesExit) {
+  test_support::write_file(scratch / "NAME.TXT", test_support::bytes_of("old"));
+  stage("new");
+  EXPECT_EQ(test_support::run_until_exit([] { exit_process(3); }), 3);
   EXPECT_EQ(test_support::read_file(scratch / "NAME.TXT"), test_support::bytes_of("old"));
   EXPECT_EQ(names(), std::vector<std::string>{"NAME.TXT"});
 }
